The receivables invoice tests mostly stay on ordinary sales, so a mistake with credits or at a limit would go unnoticed. Please extend them to cover returned quantities, credited taxable amounts and refunds. They should also cover both taxes on one invoice with their label, profit percentages that fall on a half or have no price, profit read for one invoice among several, and the 60 and 90 day limits of one customer's owing. The two pop-up windows are refilled for one invoice after another, so no old figures may remain. Program behaviour stays as it is.

The tests around these places follow ordinary sales: quantities are above 0, the payment is 25.0, and the summary window is checked for a bold credit limit once the customer owes too much. The code under test also has to handle returns and credits, and it makes decisions at exact limits. Those are the points where a small slip, such as a rounding call that treats negative numbers differently, changes a figure without any test noticing. I want cases for exactly these points, with no change to the program.

The line amount is the first example. The present checks multiply 7.0 by 2.345, get an exact 16.415 and expect 16.42. If the implementation rounded halves upwards instead of away from zero, this would still pass. A returned quantity of -7.0 gives -16.415, which rounds to -16.42 away from zero but to -16.41 upwards. The contract of lineAmount says half away from zero, so I expect -16.42, and -31.67 for -3.0 at 10.555. A credit then cancels the sale it reverses to the cent.

The comment above that test says that half cents go up. That is true of the positive amounts, but it becomes false once the negative ones stand below it, so I reword it to say away from zero. In the same spot only the missing quantity is checked for a null result. I add the missing price, and a quantity of 0, which has to give an amount of 0 and not null, because 0 is a figure and not an empty value.

The taxable buckets deserve a test of their own. TaxableBuckets::add takes a signed amount, and a bucket whose sum reaches 0 becomes free. I add 10 under G and 20 under P, then take 10 back from G. The first slot must then be empty with amount 0, while P stays in the second slot. Adding 5 more under P must raise the second slot to 25, although the free first slot comes earlier. An implementation that looked for a free slot before the code's own slot would put P in two places, and this case catches it.

For tax on a credit I choose -0.50 at 5 %, which is -0.025 and has to become -0.03. The value is convenient because -0.50 times 5 is exactly -2.5 in a double, so the expectation does not hang on representation error. The same buckets asked for a code that they do not hold must answer 0.

Two taxes on one invoice are the next case. A "GP" line of 100 puts the full amount under both letters. With rates of 5 and 7 the taxes are 5.00 and 7.00, together 12.00. If the second tax were charged on the amount including the first, it would be 7.35, so the case separates the two rules clearly. The label built from these amounts has a documented text, "GST: 5.00     PST: 7.00", and without any tax it reads "Tax exempt customer". I check both there because the figures are already at hand. Turning the same line from "GP" into "G" must free the slot of P, which is the reverse of the split.

The profit percentages are whole numbers with halves going to even, and that rule only matters on an exact half. A price of 200 and a cost of 125 give 62.5 % and 37.5 %, so the texts must be "62%" and "38%". Rounding halves upwards would give "63%" for the cost, so the first of the two texts tells the rules apart. Both quotients, 0.625 and 0.375, are exact in binary, which keeps the test stable. I also take a sale at a loss, 80 against a cost of 100, where the cost is "125%" and the profit is -20. For an invoice with a cost but no price, both percentages must be empty.

These checks need no database, so I write them as plain TEST cases ahead of the PaidByTexts test. The parameterized fixture would run them once per backend and build a company each time for nothing. The cases that read stored rows belong in InvoiceLineData, where items 100 and 101 already exist with costs of 50.00 and 10.00.

For the stored cases I put two small helpers in the fixture, one for a line with its price and one for an invoice with a date and an open amount. InvoiceTest has addLine, but that leaves UnitPrice unset, and its addInvoice takes the date from the clock, which is useless for ages. The alternative is to spell out every insert in the new tests, but then the numbers that matter would drown in field names. I leave the existing tests with their own inserts, since rewriting them adds no coverage.

The profit query should be checked with more than one invoice stored. Invoice 8 has three units of the service item at 20, so at a rate of 1.25 the price is 75 and the cost is 30, which gives "40%" and "60%". One returned unit lowers these to 50 and 20. Invoice 7, with its two widgets at 40, must still give a price of 100. A query that lost its restriction to one invoice, or dropped items that keep no stock, would fail here.

For the aged owing I store invoices of 60, 61, 90 and 91 days, each owing as much as it is old. Day 60 belongs to over30, days 61 and 90 add up to 151 in over60, and day 91 alone is in over90. These two limits follow the names of the ages, as day 30 does for the current amount. With a limit that is off by one, an amount moves to a neighbouring age and two sums change at once. A credit of 100 that is 91 days old then takes over90 to -9, so the total is 202. A second customer's invoice of 500 must show up in that customer's figures alone.

The payment checks get a refund of -25.0. PosPayment::clearWhenZero speaks of amount 0, and the refusal applies to a non-zero amount, so the refund must keep its paid-by code and bank and must still be asked for a cheque number. Once the reference is filled in, it passes. With paid-by code 1, cash, it passes without a reference, because the rule's message asks for one only if paid by cheque. I use bank 4 with currency 2 so that the bank checks have nothing to object to.

The pop-ups are created once and kept, so what they show after a second FormShow matters as much as the first time. After invoice 7 the profit window holds "100%". An invoice without lines has a price of 0, so the window must then show "0.00" and both percentage labels must be blank. In the payment summary the second filling is checked only for the bold limit so far. I also read the labels there: the extra 1 dated today makes the current amount "11.00" and the owing "251.00".

I derive the expected values from the declared contracts and the arithmetic above, not from running anything. The label texts of the windows rest on one small assumption, namely that the percentage labels take the same strings that InvoiceProfit returns. That is probably so, because the window already shows "100%" for the invoice whose cost equals its price. The stored cases run through the fixture, so they cover both backends without any further registration.

@@ -13,14 +13,21 @@
 namespace vorlix::receivables {
 namespace {
 
-// Amounts that end in half a cent go up, and a missing factor gives null, which is not the same as
-// 0.
+// Amounts that end in half a cent go away from zero, and a missing factor gives null, which is not
+// the same as 0.
 TEST(InvoiceLineArithmetic, AmountDiscountAndConversionRoundToCents) {
     // The exact product is 16.415, and the next one 31.665: both sit on the half cent, where a
     // plain double may lie just below it and round down.
     EXPECT_DOUBLE_EQ(lineAmount(7.0, 2.345).toDouble(), 16.42);
     EXPECT_DOUBLE_EQ(lineAmount(3.0, 10.555).toDouble(), 31.67);
+    // Returned quantities round the same way, so that a credit cancels its sale to the cent.
+    EXPECT_DOUBLE_EQ(lineAmount(-7.0, 2.345).toDouble(), -16.42);
+    EXPECT_DOUBLE_EQ(lineAmount(-3.0, 10.555).toDouble(), -31.67);
     EXPECT_TRUE(lineAmount({}, 2.0).isNull());
+    EXPECT_TRUE(lineAmount(2.0, {}).isNull());
+    // A quantity of 0 is a figure, not an empty value.
+    EXPECT_FALSE(lineAmount(0.0, 2.0).isNull());
+    EXPECT_DOUBLE_EQ(lineAmount(0.0, 2.0).toDouble(), 0);
     // 9.99 less 12.5 % is 8.74125, and 10.55 less 15 % is 8.9675, so one rounds down and the other
     // up.
     EXPECT_DOUBLE_EQ(discountedPrice(9.99, 12.5).toDouble(), 8.74);
@@ -73,6 +80,55 @@
     EXPECT_DOUBLE_EQ(gp.amounts[1], 100);
     // 5 % of the 100 under G; the empty second tax adds nothing.
     EXPECT_DOUBLE_EQ(invoiceTaxes(gp, {"G", 5, "GST"}, {}).total(), 5.00);
+}
+
+// Credits count with their sign, and both taxes are taken from the same amounts.
+TEST(InvoiceBuckets, CreditsFreeTheirSlotAndBothTaxesShareTheAmounts) {
+    TaxableBuckets credit;
+    ASSERT_TRUE(credit.add("G", -0.50));
+    // 5 % of -0.50 is -0.025, and the half cent goes away from zero. No slot holds P.
+    EXPECT_DOUBLE_EQ(taxOnBuckets(credit, {"G", 5, ""}), -0.03);
+    EXPECT_DOUBLE_EQ(taxOnBuckets(credit, {"P", 7, ""}), 0);
+
+    TaxableBuckets b;
+    ASSERT_TRUE(b.add("G", 10));
+    ASSERT_TRUE(b.add("P", 20));
+    ASSERT_TRUE(b.add("G", -10));
+    EXPECT_EQ(b.codes, (std::array<QString, 3>{"", "P", ""}));
+    EXPECT_DOUBLE_EQ(b.amounts[0], 0);
+    // P goes on in its own slot, although the free one comes first.
+    ASSERT_TRUE(b.add("P", 5));
+    EXPECT_EQ(b.codes, (std::array<QString, 3>{"", "P", ""}));
+    EXPECT_DOUBLE_EQ(b.amounts[1], 25);
+
+    const auto both = TaxableBuckets{}.afterLineChange("", 0, "GP", 100);
+    ASSERT_TRUE(both);
+    const InvoiceTax gst{"G", 5, "GST"}, pst{"P", 7, "PST"};
+    // A tax on tax would make the second one 7.35.
+    const InvoiceTaxAmounts taxes = invoiceTaxes(*both, gst, pst);
+    EXPECT_DOUBLE_EQ(taxes.tax1, 5.00);
+    EXPECT_DOUBLE_EQ(taxes.tax2, 7.00);
+    EXPECT_DOUBLE_EQ(taxes.total(), 12.00);
+    EXPECT_EQ(taxLabel(gst, pst, taxes), "GST: 5.00     PST: 7.00");
+    EXPECT_EQ(taxLabel({}, {}, {}), "Tax exempt customer");
+    // The line loses its second letter, which frees the slot of P.
+    const auto gOnly = both->afterLineChange("GP", 100, "G", 100);
+    ASSERT_TRUE(gOnly);
+    EXPECT_EQ(gOnly->codes, (std::array<QString, 3>{"G", "", ""}));
+}
+
+TEST(InvoiceProfitFigures, PercentagesRoundHalvesToEvenAndNeedAPrice) {
+    // The exact figures are 62.5 % and 37.5 %.
+    const InvoiceProfit half{200, 125};
+    EXPECT_EQ(half.costPercent(), "62%");
+    EXPECT_EQ(half.profitPercent(), "38%");
+    const InvoiceProfit loss{80, 100};
+    EXPECT_DOUBLE_EQ(loss.profit(), -20);
+    EXPECT_EQ(loss.costPercent(), "125%");
+    // A cost alone gives no percentage either.
+    const InvoiceProfit unpriced{0, 50};
+    EXPECT_EQ(unpriced.costPercent(), "");
+    EXPECT_EQ(unpriced.profitPercent(), "");
 }
 
 TEST(PaidByTexts, MapEveryCodeAndBack) {
@@ -112,6 +168,22 @@
         addCurrency(2, "Dollar");
         insert("Bank",
                {{"BankID", 4}, {"BankName", "Dollar account"}, {"BankGLAccountID", 1}, {"CurrencyID", 2}});
+    }
+    // As addLine, with the price.
+    void addPricedLine(qint64 invoice, int seq, qint64 item, double quantity, double price) {
+        insert("ARInvDet", {{"ARInvoiceID", invoice},
+                            {"Seq", seq},
+                            {"ItemID", item},
+                            {"Quantity", quantity},
+                            {"UnitPrice", money(price)}});
+    }
+    // An invoice of the given date with an open amount, which is below 0 for a credit.
+    void addOwing(qint64 id, const QDate& date, double owing, qint64 customer = 1) {
+        insert("ARInv", {{"ARInvoiceID", id},
+                         {"CustomerID", customer},
+                         {"InvoiceNo", QString::number(id)},
+                         {"InvoiceDate", date},
+                         {"Owing", money(owing)}});
     }
 };
 
@@ -163,6 +235,21 @@
     none.clearWhenZero();
     EXPECT_TRUE(none.paidBy.isNull() && none.bankId.isNull() && none.reference.isEmpty());
     EXPECT_FALSE(posPaymentRefusal(db(), none, false));
+
+    // A refund is an amount below 0 and not a missing payment: it keeps its details and is checked.
+    PosPayment refund{-25.0, 2, 4, "", 2};
+    refund.clearWhenZero();
+    EXPECT_EQ(refund.paidBy.toInt(), 2);
+    EXPECT_EQ(refund.bankId.toInt(), 4);
+    const auto refused = posPaymentRefusal(db(), refund, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->focus, PosField::Reference);
+    refund.reference = "1002";
+    EXPECT_FALSE(posPaymentRefusal(db(), refund, false));
+    // Cash needs no reference.
+    refund.paidBy = 1;
+    refund.reference = "";
+    EXPECT_FALSE(posPaymentRefusal(db(), refund, false));
 }
 
 TEST_P(InvoiceLineData, ProfitLeavesNonSalesOutAndAgesSplitAtThirtyDays) {
@@ -203,6 +290,49 @@
     EXPECT_DOUBLE_EQ(aged.total(), 311);
 }
 
+TEST_P(InvoiceLineData, ProfitCountsServicesAndReturnsOfOneInvoice) {
+    addInvoice(7, "700", 0);
+    addPricedLine(7, 1, 100, 2, 40);
+    addInvoice(8, "800", 0);
+    addPricedLine(8, 1, 101, 3, 20);
+    // Price is 3 x 20 x 1.25 = 75 and cost 3 x 10 = 30: a service keeps no stock but is a sale.
+    InvoiceProfit p = invoiceProfit(db(), 8, 1.25);
+    EXPECT_DOUBLE_EQ(p.price, 75.00);
+    EXPECT_DOUBLE_EQ(p.cost, 30.00);
+    EXPECT_EQ(p.costPercent(), "40%");
+    EXPECT_EQ(p.profitPercent(), "60%");
+    // One unit returned takes its price and its cost back.
+    addPricedLine(8, 2, 101, -1, 20);
+    p = invoiceProfit(db(), 8, 1.25);
+    EXPECT_DOUBLE_EQ(p.price, 50.00);
+    EXPECT_DOUBLE_EQ(p.cost, 20.00);
+    // The lines of invoice 8 do not count for invoice 7.
+    EXPECT_DOUBLE_EQ(invoiceProfit(db(), 7, 1.25).price, 100.00);
+}
+
+TEST_P(InvoiceLineData, AgesSplitAtSixtyAndNinetyDaysForOneCustomer) {
+    const QDate today(2026, 6, 1);
+    int id = 30;
+    // Days 60 and 90 still belong to the younger age: 61 + 90 = 151 is over 60.
+    for (int days : {60, 61, 90, 91})
+        addOwing(id++, today.addDays(-days), days);
+    AgedOwing aged = agedOwing(db(), 1, today);
+    EXPECT_DOUBLE_EQ(aged.current, 0);
+    EXPECT_DOUBLE_EQ(aged.over30, 60);
+    EXPECT_DOUBLE_EQ(aged.over60, 151);
+    EXPECT_DOUBLE_EQ(aged.over90, 91);
+
+    // A credit lowers the sum of its own age, and another customer's invoice stays out.
+    addOwing(40, today.addDays(-91), -100);
+    insert("Customer", {{"CustomerID", 2}, {"CustomerNo", "2"}, {"CustomerName", "Second Ltd."}});
+    addOwing(41, today.addDays(-45), 500, 2);
+    aged = agedOwing(db(), 1, today);
+    EXPECT_DOUBLE_EQ(aged.over30, 60);
+    EXPECT_DOUBLE_EQ(aged.over90, -9);
+    EXPECT_DOUBLE_EQ(aged.total(), 202);
+    EXPECT_DOUBLE_EQ(agedOwing(db(), 2, today).total(), 500);
+}
+
 TEST_P(InvoiceLineData, PopupsShowProfitAndOneAmountPerAge) {
     addInvoice(7, "700", 0);
     insert("ARInvDet",
@@ -214,6 +344,14 @@
     EXPECT_EQ(profit.lblPrice->text(), "100.00");
     EXPECT_EQ(profit.lblProfit->text(), "0.00");
     EXPECT_EQ(profit.lblCostPercent->text(), "100%");
+    EXPECT_EQ(profit.lblCost->text(), "100.00");
+    EXPECT_EQ(profit.lblProfitPercent->text(), "0%");
+    // The same window filled for an invoice without lines keeps nothing of the one before.
+    addInvoice(8, "800", 0);
+    profit.FormShow(8, 1.25);
+    EXPECT_EQ(profit.lblPrice->text(), "0.00");
+    EXPECT_EQ(profit.lblCostPercent->text(), "");
+    EXPECT_EQ(profit.lblProfitPercent->text(), "");
 
     engine::Query q(db());
     // TermsText is filled in although the expected label comes from the discount and net days: the
@@ -249,6 +387,8 @@
     // The same window is filled again and now finds 251 owing, over the limit of 250.
     summary.FormShow(1, today);
     EXPECT_TRUE(summary.lblCreditLimit->font().bold());
+    EXPECT_EQ(summary.lblCurrent->text(), "11.00");
+    EXPECT_EQ(summary.lblOwing->text(), "251.00");
 }
 
 // Parameterized tests run through such an instantiation; the plain TEST cases above touch no
